Two waits in the stream line tests can outlast their limits. Reading from the peer may run far past the promised five seconds when bytes trickle in, and the paste test can hang when carrier never drops. A broken line should produce a failure, not a stalled run.

`ReadExactly` says that it stops after five seconds, but the 5000 passed to `poll` limits only one wait, and each arriving byte starts a fresh one. Suppose `count` is 10 and one byte arrives every 4 seconds. Today no single wait expires, so the function returns all ten bytes after about 40 seconds, as if nothing were wrong. With one `Deadline` for the whole call, it holds one byte when the five seconds end and returns that, so a comparison with the expected text fails.

I put the `Deadline` in the loop condition and poll in slices of 25 ms, so the limit is overrun by about one slice at most. A slice that finds nothing now goes round again instead of ending the read, while a `read` result of zero or less still ends it at once. Merely lowering the 5000 would not help, because the wait would still restart with every byte.

The slow-caller test needs care. Its reader thread runs beside a pumping loop that has ten seconds, so a strict five-second total could make the reader give up first on a loaded machine. I therefore let the caller of `ReadExactly` choose the limit, keep five seconds as the default, and give this reader ten.

In the paste test, `caller.join()` waits for a thread that is probably still blocked sending if the line has stopped reading without dropping carrier. The check that `Dcd()` is false comes after the join, so that failure would never be reported. Shutting down `sp.ours` first makes the blocked send fail, and the thread can finish. The line is not pumped between the shutdown and the checks, so the shutdown cannot make `Dcd()` false by itself and hide the fault. When carrier has dropped properly, the bytes counted by `PendingInput()` are already in the line's own queue, so the existing size and content checks should hold as before.

@@ -41,13 +41,14 @@
   }
 };
 
-// Reads from fd until `count` bytes arrived or five seconds passed.
-std::string ReadExactly(int fd, size_t count) {
+// Reads from fd until `count` bytes arrived or `limit` passed, counted over
+// the whole read: bytes that trickle in do not extend it.
+std::string ReadExactly(int fd, size_t count, std::chrono::milliseconds limit = 5s) {
   std::string got;
   char buf[65536];
-  while (got.size() < count) {
+  for (Deadline end(limit); got.size() < count && !end.Passed();) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, 25) <= 0) continue;
     long n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
     if (n <= 0) break;
     got.append(buf, size_t(n));
@@ -164,7 +165,8 @@
   EXPECT_GT(line.PendingOutput(), 0u);
   EXPECT_EQ(line.NextEventNs(), UINT64_MAX) << "a blocked write is retried at pumps, not spun on";
   std::string got;
-  std::thread reader([&] { got = ReadExactly(sp.peer, text.size()); });
+  // The reader has as long as the pumping below, so it does not give up first.
+  std::thread reader([&] { got = ReadExactly(sp.peer, text.size(), 10s); });
   for (Deadline end(10s); line.PendingOutput() > 0 && !end.Passed();) {
     line.Pump(t);
     pollfd p{sp.ours, POLLOUT, 0};
@@ -220,6 +222,10 @@
     pollfd p{sp.ours, POLLIN, 0};
     ::poll(&p, 1, 5);
   }
+  // If carrier never dropped, the caller may still be blocked in send: it
+  // gives up now, and the checks below report the failure. The line is not
+  // pumped again, so this cannot pass for the caller's own hang-up.
+  ::shutdown(sp.ours, SHUT_RDWR);
   caller.join();
   EXPECT_FALSE(line.Dcd());
   ASSERT_EQ(line.PendingInput(), paste.size());
